The window tests exercise paging and refreshing only on the view of sent jobs. A fault that made the waiting, generated or failed view read the wrong jobs, or skip some between pages, would go unnoticed. The refresh test also announces a job that changes its cells, yet no job in it does. Please cover paging in all four job views, with jobs of different states mixed by JOBID. Please also check that a refresh shows a changed document symbol, moves jobs between the views, and leaves rows and selection alone when the set of jobs is unchanged.

The fixture has one way of filling the table, `AddSent`. It builds an `execute block` that inserts jobs `first` to `last` with the literal status `'ejsSent'` and steps through the JOBIDs one at a time. A test that wants many rows can therefore only have them in one state and in one contiguous block. This is why the paging and refresh tests look at page 2 and nowhere else.

That leaves a real gap. The window has four job views, and each one reads its own state in JOBID order, a page at a time. A further page is read from the last JOBID held. If the query of one view lost its state condition when it continues after a JOBID, the sent view could still be right while another view showed foreign jobs. Contiguous blocks of sent jobs make such a mistake harder to see even on page 2, because hardly any job of another state lies between two sent ones.

The second gap is in the refresh test. Its comment says that a job reaches this state, another leaves it, and one changes its cells. The statements below it set `STATUS` of job 1 to `ejsSent`, set `STATUS` of job 20 to `ejsError`, and add job 1000. No statement changes a cell of a job that stays in the view. The third part of the comment is a promise that the test does not keep, and a refresh that kept the old contents of surviving rows would pass.

I start with the helper. The insert statement moves into `AddJobs`, which takes the status and a step between JOBIDs, with a default step of 1. `AddSent` remains as a one-line call with `"ejsSent"`, so its existing callers read as before and get the same rows. I prefer this to a second copy of the statement, since two copies of a long SQL string would drift apart.

The step is what makes the new paging test worth having. Four states with a step of 4 and starts of 11, 12, 13 and 14 interleave completely, so every gap between two added jobs of one state holds jobs of the three others. Separate blocks per state would also fill the views, but a page boundary would then fall inside a run of one state, and a missing condition might show less clearly.

In numbers, `kPageSize` is 200 and I add `kPage + 20`, which is 220 jobs, to each state. The waiting view has jobs 1 and 2 from the fixture and then 11, 15, 19 and so on up to 887, which makes 222 jobs. Its first page must hold 200 rows and end at job 799, and the next page must begin at 803. With the present helper none of this can be set up, because every job it adds is a sent one.

For the failed view the fixture gives jobs 7 to 10, and the added ones start at 14. Its first page therefore ends at job 794. The views differ in how many fixture jobs they start with, so the page boundary falls at a different job in each. I build the expected list from the fixture's JOBIDs and the step, and compare whole lists. A count alone would accept a view with the right number of wrong jobs.

The paging test compares twice per view: the first 200 entries directly after `UpdateViews`, and the complete list after reading to the end. The first comparison pins down that a view does not read its whole history at once, and the second that no job is skipped or repeated at the boundary. `SCOPED_TRACE` with the status names the view in a failure, which matters when one loop serves four of them.

I do not scroll in this test. The sent view already has a test that moves the scroll bar, and what may differ from view to view is the reading, not the scrolling. Calling `canFetchMore` and `fetchMore` on the model keeps the new test independent of layout and of which tab is in front. That loop already stands in two tests and would now appear a third time, so it becomes `FetchAll`, and the two existing places use it too.

In the refresh test I add the missing change: job 301 gets the document symbol `FV 7/2026` where the helper wrote `WZ 1/2026`. Job 301 is one of the three selected jobs, so the test now also says that a row may change its contents and stay selected. After the refresh the model must give the new symbol. I trim the text before comparing, because padding of the column is not what this test is about.

The same test can say where the moved jobs went at no extra cost. Job 1 leaves the waiting view, so that view must hold only job 2. Job 20 goes to `ejsError`, so the failed view must hold 7, 8, 9, 10 and 20. Today the test checks only that job 20 is gone from the sent view, and a job lost from every view would satisfy that.

That refresh changes the list of JOBIDs, so it cannot show the quiet case, in which the same jobs come back with other contents. `SetRows` documents that such a list only updates the cells and leaves the selection untouched. I give this a test of its own with the small list 4, 5, 6, 11, 12, 13, where job 12 is selected and then gets a new symbol. I use an added job rather than a fixture one because its earlier symbol is known from the helper, and the test asserts that symbol first.

The quiet refresh must produce no `modelReset`, `rowsInserted` or `rowsRemoved`, and at least one `dataChanged` whose rows include job 12. The last condition matters to the operator, since a model that stored the new text without announcing it would leave the old text on the screen. I accept any range that covers the row, because announcing one row or all of them is equally correct. The selection must still be exactly that one row.

The signal handlers capture local variables of the test, while the model lives until the window closes in `TearDown`. Closing may well emit signals of its own, so I connect through a local `QObject` as context, declared after the captured variables. Its destruction at the end of the test removes the connections before those variables disappear. Everything else relies on the fixture, which restores its ten jobs before each test, so the many added jobs should not reach the next one.

@@ -32,13 +32,23 @@
 
     void TearDown() override { CloseWindow(); }
 
-    // Sent jobs first..last (JOBIDs), in one statement.
-    static void AddSent(int first, int last) {
+    // Sent jobs first..last (JOBIDs).
+    static void AddSent(int first, int last) { AddJobs(first, last, "ejsSent"); }
+
+    // Reads the view's further pages until it holds every job of its state.
+    static void FetchAll(TJobTableModel* model) {
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    }
+
+    // Jobs of one state with the JOBIDs first, first + step, ... up to last,
+    // in one statement.
+    static void AddJobs(int first, int last, const std::string& status, int step = 1) {
         jobs_->Db().Exec("execute block as declare i integer = " + std::to_string(first) +
                          "; begin while (i <= " + std::to_string(last) +
                          ") do begin insert into VEX_JOB (JOBID, DOKUMENT, KON, DATA, STATUS, "
-                         "ERRMSG) values (:i, 'WZ 1/2026', 1, current_timestamp, 'ejsSent', ''); "
-                         "i = i + 1; end end");
+                         "ERRMSG) values (:i, 'WZ 1/2026', 1, current_timestamp, '" +
+                         status + "', ''); i = i + " + std::to_string(step) + "; end end");
     }
 
     static std::vector<std::int64_t> Ids(TJobTableModel* model) {
@@ -66,21 +76,53 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_GE(model->rowCount(), 2 * kPage);
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    FetchAll(model);
     EXPECT_EQ(model->rowCount(), 3 + 2 * kPage + 50);
     const std::vector<std::int64_t> all = Ids(model);
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(all[i], all[i - 1] + (all[i - 1] == 6 ? 5 : 1));
 }
 
+TEST_F(ViewsTest, EachViewReadsTheJobsOfItsOwnStateAPageAtATime) {
+    struct View {
+        int page;
+        const char* status;
+        std::vector<std::int64_t> fixtureIds;
+    };
+    const std::vector<View> views{{0, "ejsIdle", {1, 2}},
+                                  {1, "ejsDone", {3}},
+                                  {2, "ejsSent", {4, 5, 6}},
+                                  {3, "ejsError", {7, 8, 9, 10}}};
+    // The states take turns: between two jobs of one view lie jobs of the
+    // three others, also where a page ends.
+    constexpr int kStep = 4;
+    constexpr int kAdded = kPage + 20;
+    for (const View& view : views) {
+        const int first = 11 + view.page;
+        AddJobs(first, first + kStep * (kAdded - 1), view.status, kStep);
+    }
+    window_->UpdateViews();
+
+    for (const View& view : views) {
+        SCOPED_TRACE(view.status);
+        std::vector<std::int64_t> expected = view.fixtureIds;
+        for (int job = 0; job < kAdded; ++job)
+            expected.push_back(11 + view.page + kStep * job);
+        TJobTableModel* model = window_->JobGrid(view.page)->JobModel();
+        EXPECT_EQ(Ids(model), std::vector<std::int64_t>(expected.begin(),
+                                                        expected.begin() + kPage));
+        EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+        FetchAll(model);
+        EXPECT_EQ(Ids(model), expected);
+    }
+}
+
 TEST_F(ViewsTest, ARefreshKeepsTheRowsReadTheSelectionAndTheCurrentRow) {
     AddSent(11, 10 + 2 * kPage);
     window_->UpdateViews();
     TJobGrid* grid = window_->JobGrid(2);
     TJobTableModel* model = grid->JobModel();
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    FetchAll(model);
     ASSERT_EQ(model->rowCount(), 3 + 2 * kPage);  // everything, in three pages
     const int current = model->FindJob(300);
     grid->GoToRow(current);
@@ -91,6 +133,7 @@
     // A job reaches this state, another leaves it, one changes its cells.
     jobs_->Db().Exec("update VEX_JOB set STATUS='ejsSent' where JOBID=1");
     jobs_->Db().Exec("update VEX_JOB set STATUS='ejsError' where JOBID=20");
+    jobs_->Db().Exec("update VEX_JOB set DOKUMENT='FV 7/2026' where JOBID=301");
     AddSent(1000, 1000);
     window_->UpdateViews();
 
@@ -103,10 +146,49 @@
     for (int row : grid->SelectedRowNumbers())
         selected.push_back(model->Row(row).jobId);
     EXPECT_EQ(selected, (std::vector<std::int64_t>{250, 301, 380}));
+    EXPECT_EQ(model->Row(model->FindJob(301)).dokument.trimmed(), "FV 7/2026");
+    // The jobs that moved left the one view and stand in the other.
+    EXPECT_EQ(Ids(window_->JobGrid(0)->JobModel()), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(Ids(window_->JobGrid(3)->JobModel()),
+              (std::vector<std::int64_t>{7, 8, 9, 10, 20}));
     ASSERT_TRUE(model->canFetchMore(QModelIndex()));
     model->fetchMore(QModelIndex());
     EXPECT_EQ(model->Row(model->rowCount() - 1).jobId, 1000);
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+}
+
+TEST_F(ViewsTest, ARefreshOfTheSameJobsOnlyUpdatesTheirCells) {
+    AddSent(11, 13);
+    window_->UpdateViews();
+    TJobGrid* grid = window_->JobGrid(2);
+    TJobTableModel* model = grid->JobModel();
+    const std::vector<std::int64_t> ids{4, 5, 6, 11, 12, 13};
+    ASSERT_EQ(Ids(model), ids);
+    const int changed = model->FindJob(12);
+    ASSERT_EQ(model->Row(changed).dokument.trimmed(), "WZ 1/2026");
+    grid->selectionModel()->select(model->index(changed, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    int rowChanges = 0;  // resets, rows inserted, rows removed
+    bool announced = false;
+    QObject context;  // ends the connections before the variables above
+    const auto count = [&] { ++rowChanges; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.row() <= changed && changed <= bottomRight.row())
+                             announced = true;
+                     });
+    jobs_->Db().Exec("update VEX_JOB set DOKUMENT='FV 7/2026' where JOBID=12");
+    window_->UpdateViews();
+
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_TRUE(announced);  // the view draws the row again
+    EXPECT_EQ(Ids(model), ids);
+    EXPECT_EQ(model->Row(changed).dokument.trimmed(), "FV 7/2026");
+    EXPECT_EQ(grid->SelectedRowNumbers(), (std::vector<int>{changed}));
 }
 
 TEST_F(ViewsTest, ABurstOfJobNoticesMakesOneRefresh) {
